When a call leaves out a required argument, the TypeError gives only counts, for example "takes exactly 2 positional arguments (1 given)". It does not say which parameter has no value, and a misspelled keyword produces the same text, so the caller has to guess. On interpreters whose exceptions accept notes, that error should carry a note naming the first parameter without a value. If a plain string keyword in the call matches no parameter, the note should name that keyword too. The message text and exception type must stay as they are, because callers may compare them.

A call with too few arguments fails in `bind_arguments` at one of two points. Without keywords, a positional count different from `count` goes straight to `raise_count_error`. With keywords, the loop looks up each remaining parameter in `kwds`, and the first one not found goes to `raise_count_error` with its index as the number given. Both points know exactly which parameter is missing, but the error formatter receives only the function name and two numbers, so the name is lost.

The misspelling case is the worst one. Suppose a function `cut` has the parameters `path` and `box`, and someone calls `cut(p, bxo=b)`. The loop looks for `box`, does not find it, and raises "cut() takes exactly 2 positional arguments (1 given)". The caller passed two values, so the text looks wrong and says nothing about `bxo`. With the new code the message is identical, and the exception also carries the note "missing argument 'box'; no parameter is named 'bxo'". A bare `cut(p)` gets the note "missing argument 'box'".

The obvious alternative is to put the names into the message itself. I decide against it because the documented contract of `bind_arguments` is that a missing parameter fails with the count message, and scripts or tests may compare that string. A note is separate from `str(error)`, and the interpreter prints it under the traceback's last line, which is where a person looks. Choosing a likely correction by edit distance is also possible, but the parameter lists are probably short, so showing the missing name and the unknown name side by side is enough.

The module is built for both CPython 2.7 and CPython 3, and only exceptions from 3.11 on have `add_note`. I don't want a version test here, since those belong in the compatibility layer. Instead the code fetches the `add_note` attribute from the exception object before doing anything else. If the attribute is missing, the resulting AttributeError is cleared and the count error goes out without a note. The same handler covers any other Python error while the note is built, such as a keyword that cannot be encoded as UTF-8. The count error matters more than its note.

To attach a note I need the exception object, not just a pending error. `raise_count_error` both sets the error and throws, so I split the formatting into `set_count_error` and let `raise_count_error` call it and then throw. The missing-argument path sets the same error, takes the normalised object through `ErrorScope`, adds the note while no error is pending, and sets the object again under its own type before throwing `PythonError`. Sharing one formatter keeps the wording from drifting between the two paths.

Looking for the unknown keyword needs some care. Comparing a key of a `str` subclass can run its own `__eq__`, which could change the dict or raise, and a diagnostic should not trigger that. I therefore consider only exact unicode keys, whose comparison with a parameter name runs no Python code. That also makes it safe to walk `kwds` directly with `PyDict_Next`, without the snapshot that `check_keywords` takes. A subclass key is simply passed over, and the note then names just the missing parameter, unless a later plain key is unknown.

Calls with too many positionals have no missing parameter, so they keep the plain count error. In the branch without keywords this means splitting the inequality: fewer than `count` takes the new path, more than `count` takes the old one. A keyword that repeats a positional parameter, as in `cut(p, path=q)`, does match a parameter, so it is not reported as unknown, and the note says only that `box` is missing.

Tests should check that the exception type and `str(error)` are unchanged for `cut(p)` and `cut(p, bxo=b)`, and, where `add_note` exists, that `__notes__` holds exactly one entry with the expected text. A call with three positionals should have no note. One more case should pass a `str` subclass key whose `__eq__` raises only when compared during the note's search, to pin down that the search never calls it.

@@ -6,9 +6,13 @@
 
 namespace {
 
-[[noreturn]] void raise_count_error(const char* function, Py_ssize_t count, Py_ssize_t given) {
+void set_count_error(const char* function, Py_ssize_t count, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function,
                  "exactly", count, count == 1 ? "" : "s", given);
+}
+
+[[noreturn]] void raise_count_error(const char* function, Py_ssize_t count, Py_ssize_t given) {
+    set_count_error(function, count, given);
     throw PythonError();
 }
 
@@ -20,6 +24,46 @@
     for (Py_ssize_t i = 0; i < count; ++i)
         if (check_status(compat::keyword_is(key, params[i])) == 1) return i;
     return -1;
+}
+
+// The first plain string keyword that no parameter has, or an empty Ref. Keys
+// of a subclass are passed over: comparing them can run Python code. So none
+// runs here, and the dict cannot change while it is walked.
+Ref unknown_keyword(const char* const* params, Py_ssize_t count, PyObject* kwds) {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwds, &position, &key, nullptr))
+        if (PyUnicode_CheckExact(key) && parameter_index(key, params, count) < 0) return Ref::borrow(key);
+    return Ref();
+}
+
+// Notes on `error` which parameter has no value, and the unknown keyword that
+// may have been meant for it. Where exceptions take no notes, or when making
+// the note fails, there is none: the error itself matters more.
+void add_missing_note(PyObject* error, const char* const* params, Py_ssize_t count, Py_ssize_t missing,
+                      PyObject* kwds) {
+    try {
+        Ref add_note = steal_checked(PyObject_GetAttrString(error, "add_note"));
+        Ref note = steal_checked(PyUnicode_FromFormat("missing argument '%.200s'", params[missing]));
+        if (Ref unknown = kwds ? unknown_keyword(params, count, kwds) : Ref()) {
+            Ref text = keyword_text(unknown.get());
+            note = steal_checked(PyUnicode_FromFormat("missing argument '%.200s'; no parameter is named '%.200s'",
+                                                      params[missing], PyBytes_AS_STRING(text.get())));
+        }
+        steal_checked(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    } catch (PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// The count error for a call that gives parameter `missing` no value.
+[[noreturn]] void raise_missing_error(const char* function, const char* const* params, Py_ssize_t count,
+                                      Py_ssize_t missing, PyObject* kwds) {
+    set_count_error(function, count, missing);
+    Ref error = ErrorScope().take_value();
+    add_missing_note(error.get(), params, count, missing, kwds);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw PythonError();
 }
 
 void check_keywords(const char* function, const char* const* params, Py_ssize_t count, Py_ssize_t positional,
@@ -57,7 +101,8 @@
                     PyObject* kwds, Ref* values) {
     Py_ssize_t positional = PyTuple_GET_SIZE(args);
     if (!kwds) {
-        if (positional != count) raise_count_error(function, count, positional);
+        if (positional < count) raise_missing_error(function, params, count, positional, nullptr);
+        if (positional > count) raise_count_error(function, count, positional);
         for (Py_ssize_t i = 0; i < count; ++i) values[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
         return;
     }
@@ -70,7 +115,7 @@
         PyObject* value = compat::dict_item(kwds, params[i]);
         if (!value && PyErr_Occurred()) throw PythonError();
         // The number given is the count of parameters bound before the missing one.
-        if (!value) raise_count_error(function, count, i);
+        if (!value) raise_missing_error(function, params, count, i, kwds);
         values[i] = Ref::borrow(value);
         ++taken;
     }
